The built-in `start` accepts one option, `/w`, and only as the first argument. A command line such as `start /wait regedit -e FILE` or `start /m /w regedit -e FILE` is answered with the bad-command message, and no export is made, although Windows 9x accepts both. `start` should take the Windows options `/m[inimized]`, `/max[imized]`, `/r[estored]` and `/w[ait]`, in either case, in any order and number, before the program name, so that existing command lines work unaltered. The options have no further effect: `start` still waits for the export. Any other switch there is refused as it is today.

The whole knowledge of options in `start` sits in `program_position`. It compares the upper-cased first argument with the exact string `/W` and returns 1 on a match, 0 otherwise. `run_start` then expects the registry editor's name at that position, and `starts_registry_export` derives its size check and its switch check from the same number. So one optional argument with one spelling is all that the command line may hold before the program name.

That is narrower than the command it stands in for. The `start` of Windows 9x documents four options: `/m[inimized]`, `/max[imized]`, `/r[estored]` and `/w[ait]`. The brackets mean that the short form is enough and that the word may be spelled out. People who write a registry export into a batch file tend to add `/wait` or a minimized window, because both make sense on a real system. Here the same line is refused, even though the part that matters, the export, is fully supported.

Take the arguments `/wait`, `regedit`, `-e`, `c:\reg.txt`. Today `ascii_upper` gives `/WAIT`, which is not equal to `/W`, so `program_position` returns 0. `run_start` then asks `names_registry_editor` about `/wait`, gets false, shows `kBadCommand` and returns. With the options recognised, the position becomes 1, the argument there is `regedit`, and the size check compares 4 with 1 + 3 and holds. The second case is `/m`, `/w`, `regedit`, `-e`, `c:\reg.txt`: today the position is again 0 and the answer is again `kBadCommand`, whereas the new position is 2 and 5 equals 2 + 3.

The options need no behaviour of their own. The comment on `run_start` already says that `start` always waits for the registry editor, so `/w` is accepted and has no effect. The three window options fall into the same class, because the export opens no window that could be minimized, maximized or restored. Accepting them silently is therefore honest: the user gets exactly what the line asks for, as far as it can mean anything here. I want that stated next to the table of options and on `run_start`, so that nobody later looks for the missing handling.

For the matching I prefer a small table, `kStartOptions`, that holds the shortest accepted form and the full word for each option. An argument matches when it is at least as long as the shortest form and the full word starts with it. The alternative is a longer chain of `==` comparisons in the style of `is_export_switch`, but with both forms of four options that is eight strings, and it would still miss `/min`, which is a common way to write the first one. The prefix rule covers `/min` without a special case. The codebase is already on C++20, since `termination.h` uses `std::span`, so `starts_with` is available.

The shortest form is needed because two of the words begin with the same letter. `/M` has to mean minimized, and `/MAX` is the shortest form of maximized. Under the rule, `/MA` is not a prefix of `/MINIMIZED` and is shorter than `/MAX`, so it matches neither and is refused. A lone `/` is shorter than every shortest form and is refused too. An argument longer than the full word, such as `/waiting`, fails the `starts_with` test. Since both options are ignored, the distinction between `/m` and `/max` has no consequence beyond which spellings are accepted.

`program_position` then becomes a search for the first argument that is not an option. This gives any order and any number without further code, and a repeated `/w /w` is harmless. When every argument is an option, the search ends at `arguments.size()`. `run_start` already tests `program >= arguments.size()` before it indexes, so `start /max` alone shows `kBadCommand`, as a bare `start` does. The old code could also return a position equal to the size, for a lone `/w`, so this is not a new state for the caller.

I also want `starts_registry_export` to receive the position instead of working it out again. Its caller has the number already, and now that finding it is a scan over the arguments, having both functions perform the same scan only invites them to drift apart. Both functions are in the unnamed namespace, so the signature can change without touching anything outside, and `run_start` itself keeps its declaration from `builtin_commands.h`.

An unknown switch deserves a decision. `dos_messages.h` has `kInvalidSwitch`, and it would arguably be a better answer to `start /x regedit -e FILE`. But that would alter an existing message for lines that stay refused, which is a separate question from accepting the Windows options. An unknown switch therefore stops the search, is taken for the program name and leads to `kBadCommand`, exactly as before.

Tests should pin down the short form, the full word and one form in between for the options, in mixed case, and a line with several of them in an unusual order, each producing the export. They should also check that `/ma` and `/x` still give `kBadCommand`, that options without a program do the same, and that `start /m regedit` without the export switch gives `kInvalidParameter`. The plain line and the one with a single `/w` belong there as well, since their positions, 0 and 1, must stay the same.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// An option of start, in upper case: every spelling from the shortest to the full word counts.
+struct StartOption {
+  std::string_view shortest;
+  std::string_view full;
+};
+
+// The options Windows gives start. They are accepted and change nothing: the export has no
+// window to minimize, maximize or restore, and start waits for it in any case.
+constexpr std::array<StartOption, 4> kStartOptions{{
+    {"/M", "/MINIMIZED"},
+    {"/MAX", "/MAXIMIZED"},
+    {"/R", "/RESTORED"},
+    {"/W", "/WAIT"},
+}};
+
 bool names_registry_editor(std::string_view program) {
   const std::size_t slash = program.find_last_of("\\/:");
   const std::string name =
@@ -30,6 +48,15 @@
 bool is_export_switch(std::string_view argument) {
   const std::string flag = ascii_upper(argument);
   return flag == "-E" || flag == "/E";
+}
+
+bool is_start_option(std::string_view argument) {
+  const std::string option = ascii_upper(argument);
+  return std::any_of(kStartOptions.begin(), kStartOptions.end(),
+                     [&option](const StartOption& known) {
+                       return option.size() >= known.shortest.size() &&
+                              known.full.starts_with(option);
+                     });
 }
 
 // The export is complete or absent: it is written beside the file and put in place whole.
@@ -57,29 +84,32 @@
   ::unlink(target.c_str());
 }
 
-// Where the program's name stands: after the optional /w.
+// Where the program's name stands: at the first argument that is not an option of start. The
+// number of arguments when there is no such argument.
 std::size_t program_position(const Arguments& arguments) {
-  return !arguments.empty() && ascii_upper(arguments.front()) == "/W" ? 1 : 0;
+  const auto program = std::find_if_not(arguments.begin(), arguments.end(), is_start_option);
+  return static_cast<std::size_t>(program - arguments.begin());
 }
 
-// True when the arguments of start name the registry editor's export.
-bool starts_registry_export(const Arguments& arguments) {
-  const std::size_t program = program_position(arguments);
+// True when the arguments of start, with the program's name at `program`, name the registry
+// editor's export.
+bool starts_registry_export(const Arguments& arguments, std::size_t program) {
   return arguments.size() == program + 3 && names_registry_editor(arguments[program]) &&
          is_export_switch(arguments[program + 1]);
 }
 
 }  // namespace
 
-// start [/w] regedit -e FILE. The registry editor is the only program there is to start, and
-// start always waits for it: the export is complete when the command returns.
+// start [OPTIONS] regedit -e FILE. The registry editor is the only program there is to start,
+// and start always waits for it: the export is complete when the command returns. The options
+// are those of Windows (/m, /max, /r and /w, or spelled out), in any order; none has an effect.
 void run_start(const CommandContext& context, const Arguments& arguments) {
   const std::size_t program = program_position(arguments);
   if (program >= arguments.size() || !names_registry_editor(arguments[program])) {
     context.screen(kBadCommand);
     return;
   }
-  if (!starts_registry_export(arguments)) {
+  if (!starts_registry_export(arguments, program)) {
     context.screen(kInvalidParameter);
     return;
   }
